The jump sound is meant to be a wing flap, but its air is a single puff that is nearly gone by the middle of the clip, so what remains is a whistle sliding upwards. A real flap is heard as two movements: the push down and the lighter recovery. Please give the jump a second, quieter rush of air partway through, darkening as it passes while the first one brightens. The rising tone, the first puff and the 0.18 s length should stay as designed, and the sound must still render identically on each build.

The jump mixes two things inside one `render` call: a tone that slides up from 330 Hz, and band-passed noise shaped by `perc(t, 0.015, 0.035)` at a gain of 0.3. That envelope peaks 15 ms in and then decays with a time constant of 35 ms, and nothing restarts it. The comment promises a wing flap, yet the air moves once, at the very start, and the rest of the 0.18 s belongs to the tone. That single envelope is the cause, so changing the noise colour or raising its gain would not help.

What I want is a second gesture with its own start time, envelope and sweep. The two strokes overlap, because the first is still fading when the second begins, and their cutoffs move in opposite directions. A single `Svf` cannot be tuned to two cutoffs at once, so each stroke needs its own filter. I therefore put the filter together with the numbers that describe a stroke in a small `WingStroke` struct, and `render_jump` holds two of them. Writing a second set of loose variables into the lambda would also work, but it would repeat the tune, process and envelope steps and bury the musical choices among them.

The downstroke keeps the present values: a start at 0, the same attack and decay, a cutoff that climbs from 600 to 3000 Hz over 0.13 s, and a gain of 0.3. The upstroke starts at 0.075 s, rises in 12 ms, decays with a 22 ms time constant, and slides down from 2200 to 1100 Hz over 60 ms at a gain of 0.2. The falling colour is what makes it sound like a recovery and not like a repeat of the first puff.

Take t = 0.03 s. The present lines give a `rise` of about 0.41, a cutoff near 1580 Hz and an air level of 0.3 times 0.65, which is about 0.195. The new lines give the same figures for the downstroke, and the upstroke contributes zero because `perc` returns 0 for negative time. Now take t = 0.087 s. Today the air level is down to about 0.038. With the upstroke there is a second component at its full 0.2, with its cutoff near 1800 Hz. The tone's `amp` is still about 0.35 there, so the air supports the whoop and does not cover it.

The tone and both strokes use the same easing curve, so I move it into `ease_out`. It has to clamp at both ends: the present `std::min` only guards the top, which is enough while t starts at zero, but the upstroke asks for the curve before its own start. Without the lower clamp, its cutoff would begin far from 2200 Hz and swing into place. For the tone the result is unchanged, since t is never negative.

I run both filters on every frame, including the frames before the upstroke is heard. The filter has then already settled on the noise when its envelope opens. Both strokes share one `rng.bipolar()` draw per frame. A separate draw for the upstroke would shift the random sequence and alter the first puff, whereas a shared draw leaves the downstroke's noise as it is and keeps the result deterministic. The two filters overlap only while the first puff is faint, so the shared source should not be noticeable.

`finish_effect` keeps its settings. At the final frames the upstroke envelope is below 0.02 before its gain is applied, and the 0.02 s fade-out takes care of the remainder. The loudest point is probably still in the early part of the tone, so the overall level should hardly move, although the finishing stage works on the whole clip and the early samples may therefore differ very slightly from today's.

`render_jump` keeps its signature, so the recipe table that refers to it as a plain function pointer is unaffected. A test should pin down that the clip is still 0.18 s long, that two renders give equal samples, and that the start and end are silent. Whether the second stroke sits well under the tone is finally a matter for listening, and the upstroke's gain and start time are the two values I would adjust first.

@@ -15,6 +15,32 @@
 #include "synth_sounds/synth.h"
 
 namespace wingle::synth {
+
+namespace {
+
+// Goes from 0 to 1 as x does, quickly at first and settling as it arrives; flat outside that.
+double ease_out(double x) {
+    const double left = 1.0 - std::clamp(x, 0.0, 1.0);
+    return 1.0 - left * left;
+}
+
+// One stroke of a wing: a puff of air whose colour slides from one cutoff to another.
+struct WingStroke {
+    double start_s, attack_s, tau_s;
+    double from_hz, to_hz, sweep_s;
+    double gain;
+    Svf air{};
+
+    // Wants every frame, even those before the stroke, so the filter has settled when it starts.
+    double next(double t, double noise) {
+        const double since = t - start_s;
+        air.tune(from_hz + (to_hz - from_hz) * ease_out(since / sweep_s), 1.4);
+        air.process(noise);
+        return gain * perc(since, attack_s, tau_s) * air.band();
+    }
+};
+
+}  // namespace
 
 Clip render_button_click() {
     // A small wooden "tock": a body that drops quickly in pitch, an inharmonic overtone that is
@@ -35,22 +61,25 @@
 
 Clip render_jump() {
     // A wing flap: a tone that whoops up, easing out as it arrives, with a springy wobble, over
-    // a puff of air whose colour rises with it.
+    // two strokes of air. The downstroke brightens with the tone; the upstroke is lighter and
+    // darkens as the wing recovers.
     Rng rng(0x1A4D);
     Oscillator tone(Wave::kSine);
     Oscillator edge(Wave::kTriangle);
-    Svf air;
+    WingStroke down{.start_s = 0.0, .attack_s = 0.015, .tau_s = 0.035,
+                    .from_hz = 600.0, .to_hz = 3000.0, .sweep_s = 0.13, .gain = 0.3};
+    WingStroke up{.start_s = 0.075, .attack_s = 0.012, .tau_s = 0.022,
+                  .from_hz = 2200.0, .to_hz = 1100.0, .sweep_s = 0.06, .gain = 0.2};
     Svf soften(2600.0, 0.7);
     auto v = render(0.18, [&](double t) {
-        const double x = std::min(1.0, t / 0.13);
-        const double rise = 1.0 - (1.0 - x) * (1.0 - x);
+        const double rise = ease_out(t / 0.13);
         const double wobble = 0.035 * std::sin(kTwoPi * 19.0 * t) * std::exp(-t / 0.07);
         const double hz = 330.0 * std::pow(2.7, rise) * (1.0 + wobble);
         soften.process(0.85 * tone.next(hz) + 0.2 * edge.next(hz * 2.0));
         const double amp = t < 0.006 ? t / 0.006 : std::exp(-std::max(0.0, t - 0.04) / 0.045);
-        air.tune(600.0 + 2400.0 * rise, 1.4);
-        air.process(rng.bipolar());
-        return amp * soften.low() + 0.3 * perc(t, 0.015, 0.035) * air.band();
+        // Both strokes move the same air, so they share one draw per frame.
+        const double noise = rng.bipolar();
+        return amp * soften.low() + down.next(t, noise) + up.next(t, noise);
     });
     return finish_effect(std::move(v), {0.001, 0.02, 0.85});
 }
